The geometry tests exercise frames near the zenith but not near the nadir. A tilt is only checked upwards, and the extent of a frame that reaches over a pole is only checked for the upper one. The header promises both poles, so a sign mistake on the lower side could go unnoticed and leave a hole at the bottom of a panorama. Please cover a downward tilt, and a pair of frames near the nadir where one reaches over it and the other stops short. The existing zenith checks must stay as they are.

The rotation test turns a forward direction by 30 degrees with `RotateX` and expects an elevation of 5400 units, which is 30 times 180. No negative angle goes through `RotateX` there. The nearest check on the negative side is `Elevation(-32767)`, which passes a component straight to the conversion and involves no rotation. The zenith test has the same one-sidedness: its two frames have `VerAngle` at 85 and 80 degrees, both positive.

This matters because `TPanoFrame` documents `Pole` as +1 for the zenith and -1 for the nadir, and says that such a frame is filled from its outline to the pole. The two directions probably take separate branches or comparisons in the geometry code. A wrong sign in the nadir one would leave every present zenith check green.

For the tilt, I repeat the existing case with the angle negated. A forward vector of length 32750 turned by -30 degrees gets a y component of -16375, and `Elevation` should give -5400. At present only the pair of 16375 and 5400 is pinned. Half-to-even rounding is symmetric about zero, so the exact comparison is as safe for the negative value as for the positive one.

For the pole, the natural case is the mirror image of the zenith one. With a vertical field of view of 15 degrees, a frame centred at -85 degrees has its lower edge at -92.5, which is 2.5 degrees past the nadir. A frame centred at -80 degrees ends at -87.5, or -15750 units, so it must keep `Pole` at 0. The first frame must report -1, and after `PanoLimits` both its `MinEl` and `FBottomLimit` must be -16200. Limits taken from the edge directions alone would stop at about -15750 or short of it, roughly 450 units away from the pole, so the exact comparison catches a missing extension.

The set-up of the zenith test is what the nadir test needs apart from the sign of `VerAngle`. Copying those ten lines would leave two places to keep in step, so I move them into a helper, `AddPoleFrames`, which takes the pole as +1 or -1 and multiplies the elevation by it. The field of view, the `InLimits` flag and the frame order stay the same: frame 0 at 85 degrees and frame 1 at 80. For the zenith the factor is 1, so the angles keep their values and the checks after the set-up run on the same input.

I also considered looping over both poles inside the one existing test. That would need conditional expectations, because the zenith concerns `FTopLimit` and `MaxEl` while the nadir concerns `FBottomLimit` and `MinEl`. Two tests with their own names read better, and a failure then says which pole is wrong. The helper stops after `PredProcess9points`, so each test still measures the frames itself, the short one first, and checks `Pole` after each measurement.

Azimuth deserves the same attention at the nadir. Beyond the pole the lower edge looks back, so the smallest measured azimuth should lie between -32400 and -16200, both excluded. I assert that range before calling `PanoLimits`, because otherwise a comparison with the left limit afterwards would say little. The pole frame must then start at that azimuth and span 64799 units, with `FFullCircle` set and `Wraps` false. I expect these values from the mirror symmetry of the two set-ups; the measuring code should treat the upper and lower edges alike, and running the test will confirm it.

The short frame's `MinEl` gets a tolerance of 20 units, as `MaxEl` has in the zenith test. Near a pole the arcsine is steep: at 87.5 degrees one count of the y component is worth about 7 units, so an exact comparison would test rounding instead of geometry. Nothing outside the tests has to change, since the header already declares the fields and methods involved.

@@ -24,6 +24,10 @@
   fov.SetRotation(30.0 * kDeg);
   fov.RotateX(up);
   EXPECT_EQ(TFOV::Elevation(up.y), 5400);
+  TDirVec down{0, 0, kDirLength};
+  fov.SetRotation(-30.0 * kDeg);
+  fov.RotateX(down);
+  EXPECT_EQ(TFOV::Elevation(down.y), -5400);
   // A component a rounding beyond the unit length is the pole, not a failed arcsine.
   EXPECT_EQ(TFOV::Elevation(32767), 16200);
   EXPECT_EQ(TFOV::Elevation(-32767), -16200);
@@ -48,6 +52,20 @@
   fov.FBottomLimit = -1350;
   ASSERT_TRUE(fov.ComputePanoSize()) << fov.FSizeError.toStdString();
   fov.PredProcess();
+}
+
+// Two frames of 20 x 15 degrees turned towards a pole (+1 the zenith, -1 the nadir), ready to measure:
+// frame 0 at 85 degrees reaches over the pole, frame 1 at 80 reaches 87.5 degrees, short of it.
+void AddPoleFrames(TFOV &fov, int pole) {
+  fov.FScanArcH = 20.0 * kDeg;
+  fov.FScanArcV = 15.0 * kDeg;
+  for (const double elevation : {85.0, 80.0}) {
+    TPanoFrame f;
+    f.InLimits = true;
+    f.VerAngle = pole * elevation * kDeg;
+    fov.FFrames.push_back(f);
+  }
+  fov.PredProcess9points();
 }
 
 TEST(PanoramaGeometry, EveryUsedPixelHasItsDirection) {
@@ -105,16 +123,7 @@
 
 TEST(PanoramaGeometry, FrameNearTheZenithRaisesTheTopLimit) {
   TFOV fov;
-  fov.FScanArcH = 20.0 * kDeg;
-  fov.FScanArcV = 15.0 * kDeg;
-  TPanoFrame f;
-  f.InLimits = true;
-  f.VerAngle = 85.0 * kDeg;
-  fov.FFrames.push_back(f);
-  TPanoFrame low = f;
-  low.VerAngle = 80.0 * kDeg; // reaches 87.5 degrees, short of the zenith
-  fov.FFrames.push_back(low);
-  fov.PredProcess9points();
+  AddPoleFrames(fov, 1);
   fov.ProcessFrameCoords(1, true);
   EXPECT_EQ(fov.FFrames[1].Pole, 0);
   fov.ProcessFrameCoords(0, true);
@@ -135,5 +144,27 @@
   EXPECT_NEAR(fov.FFrames[1].MaxEl, 87.5 * 180, 20);
 }
 
+TEST(PanoramaGeometry, FrameNearTheNadirLowersTheBottomLimit) {
+  TFOV fov;
+  AddPoleFrames(fov, -1);
+  fov.ProcessFrameCoords(1, true);
+  EXPECT_EQ(fov.FFrames[1].Pole, 0);
+  fov.ProcessFrameCoords(0, true);
+  EXPECT_EQ(fov.FFrames[0].Pole, -1);
+  EXPECT_FALSE(fov.FFrames[0].Wraps);
+  // Beyond the nadir it is the frame's bottom edge that looks back.
+  const std::int32_t measuredLeft = fov.FLeftAz;
+  ASSERT_GT(measuredLeft, -32400);
+  ASSERT_LT(measuredLeft, -16200);
+  fov.PanoLimits();
+  EXPECT_EQ(fov.FBottomLimit, -16200);
+  EXPECT_EQ(fov.FFrames[0].MinEl, -16200);
+  EXPECT_EQ(fov.FLeftAz, measuredLeft);
+  EXPECT_EQ(fov.FFrames[0].MinAz, measuredLeft);
+  EXPECT_EQ(fov.FFrames[0].MaxAz - fov.FFrames[0].MinAz, 64799);
+  EXPECT_TRUE(fov.FFullCircle);
+  EXPECT_NEAR(fov.FFrames[1].MinEl, -87.5 * 180, 20);
+}
+
 } // namespace
 } // namespace calidarix
